The touch gesture tests mostly compare the whole output once, after the last finger event. That shows the order of the lines but not which event produced them. A settled press that arrived late, with the next finger move instead of when the settle time ran out, would still pass. The tests for drawing, holding still, tapping, a second finger and the right-button toggle should pin output to the step it belongs to. They should also check that the gesture reports a waiting press before it counts and stops reporting it afterwards. Existing expectations must stay.

The fixture turns the gesture's callbacks into lines in log_, and most of these tests run the gesture to its end before they compare log_ with the expected list. The comparison is exact about content and order. It says nothing about timing, because by then all the events have happened and the log does not record which call wrote which line.

AFingerHeldStillPressesOnceSettled shows the cost best. Its comment promises that at exactly kTouchSettle the button goes down. The test checks the log after Update(kTouchSettle - 1), but after Update(kTouchSettle) it goes straight on to a Move at kTouchSettle + 5 and an Up. If the press came from that Move instead, the final list would be the same, so the promise in the comment is not really tested.

With numbers: kTouchSettle is 80, so the calls are at 79, 80, 85 and 90. Suppose Update at 80 did nothing and the Move at 85 pressed the button before moving the pointer. The log would still read "move 200 50", "down 1", "move 201 50", "up 1", and the present check would pass. With a check directly after the call at 80, the expected value is "down 1" and the late press would yield an empty list, so the test fails at the step that is wrong.

The smallest tool for this is a fixture method that hands over the lines logged since the last call and empties the log. I call it Take. Each test can then state what one event, or a short group of events, produced. I could instead keep comparing the growing log_ after each event, but every expectation would repeat all the earlier lines, and the one new line would be hard to spot. Writing the event times into the log is another option, but the callbacks receive no time, so the fixture would have to track it separately.

Take swaps log_ with a fresh local vector and returns that vector. The gesture's callbacks capture this and append to the log_ member, so they keep working after the swap. Nothing about the construction order of gesture_ and log_ changes. log_ itself stays a plain member, so a test that wants the output as one list can still read it.

No existing expectation may get weaker. In each test I convert, the taken pieces joined in order are the same list that is compared today, and the last Take follows the last event, so no output escapes a check. AQuickTapIsAClick is a simple example. Today it expects "move 100 20", "move 102 21", "tap 1" at the end. The new form expects "move 100 20" after Down, "move 102 21" after the small Move, and "tap 1" after Up. That also supports its comment that small moves carry the pointer along, since the position now has to arrive before the finger lifts.

The second gap is waiting(), which the class documents as true while a press waits to count. The host probably relies on it to know whether it still has to call Update, so a wrong answer there could leave a held finger unpressed. The drawing, holding and tapping tests already pass through the states that matter, so I check it there rather than set up the same touches again in separate tests.

The expected values follow from the declared state. pending_ starts false, so nothing waits before the first touch. After Down the press waits. It stops waiting when the finger moves from 200 50 to 230 60, which is beyond the slop, or when Update reaches kTouchSettle. At kTouchSettle - 1 it must still wait, and so must a finger that has moved only from 100 20 to 102 21, because lifting it then gives a tap rather than the release of a held button.

The two-finger tap needs some care. I can safely say that the second finger's Down and the ignored Move of the first finger add nothing, and that "tap 2" comes from the lifts. I do not want to fix which of the two lifts gives the click, because the present test does not settle that. So I take the log once before the lifts and once after both, which also shows that no click comes while both fingers are still down.

In ASecondFingerWhileDrawingChangesNothing, the first piece has to be "move 100 20" and "down 1", taken before finger 2 lands at 100. That confirms the button is already down at that moment, which is the situation the test is about. Finger 2's Down and Up then each have to give an empty list. The toggle test gains the same kind of boundary: "down 2" and "move 150 20" belong to the Move, and "up 2" has to come from Cancel alone.

I keep EXPECT_EQ rather than the ASSERT form. Because Take empties the log even when a comparison fails, a misplaced line shows up at its own step, and the remaining steps are still judged on what they produce. The failure message then points at the event that went wrong instead of printing two long lists to compare by eye. The gesture class itself needs no change, because these checks only state more precisely what its comments and the present expectations already say.

@@ -12,6 +12,14 @@
 // The gesture's output as lines: "move X Y", "down B", "up B", "tap B".
 class TouchGestureTest : public testing::Test {
  protected:
+  // Hands over the lines logged since the last call and empties the log, so that a test can say
+  // which event gave which lines.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines;
+    lines.swap(log_);
+    return lines;
+  }
+
   // The callbacks write to log_, which is constructed after gesture_, so they may run only once
   // both members exist.
   TouchGesture gesture_{{
@@ -33,12 +41,17 @@
 // the finger passes the slop, "down 1" comes before the new position, so the stroke starts at 200
 // 50, where the finger landed.
 TEST_F(TouchGestureTest, OneFingerDrawsWithTheLeftButton) {
+  EXPECT_FALSE(gesture_.waiting());
   gesture_.Down(1, 200, 50, 0);
+  EXPECT_EQ(Take(), (Log{"move 200 50"}));
+  EXPECT_TRUE(gesture_.waiting());
   gesture_.Move(1, 230, 60, 20);  // beyond the slop: the press counts
+  EXPECT_EQ(Take(), (Log{"down 1", "move 230 60"}));
+  EXPECT_FALSE(gesture_.waiting());
   gesture_.Move(1, 240, 70, 30);
+  EXPECT_EQ(Take(), (Log{"move 240 70"}));
   gesture_.Up(1, 40);
-  EXPECT_EQ(log_, (Log{"move 200 50", "down 1", "move 230 60", "move 240 70",
-                       "up 1"}));
+  EXPECT_EQ(Take(), (Log{"up 1"}));
 }
 
 TEST_F(TouchGestureTest, AFingerHeldStillPressesOnceSettled) {
@@ -46,29 +59,39 @@
   // Update lets time pass without a touch event. One unit before kTouchSettle nothing is pressed;
   // at exactly kTouchSettle the button goes down.
   gesture_.Update(kTouchSettle - 1);
-  EXPECT_EQ(log_, (Log{"move 200 50"}));
+  EXPECT_EQ(Take(), (Log{"move 200 50"}));
+  EXPECT_TRUE(gesture_.waiting());
+  // The press comes from Update itself, not from the next finger event.
   gesture_.Update(kTouchSettle);
+  EXPECT_EQ(Take(), (Log{"down 1"}));
+  EXPECT_FALSE(gesture_.waiting());
   gesture_.Move(1, 201, 50, kTouchSettle + 5);
+  EXPECT_EQ(Take(), (Log{"move 201 50"}));
   gesture_.Up(1, kTouchSettle + 10);
-  EXPECT_EQ(log_, (Log{"move 200 50", "down 1", "move 201 50", "up 1"}));
+  EXPECT_EQ(Take(), (Log{"up 1"}));
 }
 
 TEST_F(TouchGestureTest, AQuickTapIsAClick) {
   gesture_.Down(1, 100, 20, 0);
+  EXPECT_EQ(Take(), (Log{"move 100 20"}));
   gesture_.Move(1, 102, 21, 10);  // within the slop
-  gesture_.Up(1, 30);
   // Small moves still carry the pointer along, so the click lands at 102 21, where the finger
   // lifted.
-  EXPECT_EQ(log_, (Log{"move 100 20", "move 102 21", "tap 1"}));
+  EXPECT_EQ(Take(), (Log{"move 102 21"}));
+  EXPECT_TRUE(gesture_.waiting());
+  gesture_.Up(1, 30);
+  EXPECT_EQ(Take(), (Log{"tap 1"}));
 }
 
 TEST_F(TouchGestureTest, TwoFingerTapIsARightClick) {
   gesture_.Down(1, 100, 20, 0);
   gesture_.Down(2, 140, 30, 30);
   gesture_.Move(1, 130, 40, 50);  // ignored: the touch is a two-finger tap
+  // No click while both fingers are still down.
+  EXPECT_EQ(Take(), (Log{"move 100 20"}));
   gesture_.Up(2, 120);
   gesture_.Up(1, 150);
-  EXPECT_EQ(log_, (Log{"move 100 20", "tap 2"}));
+  EXPECT_EQ(Take(), (Log{"tap 2"}));
 }
 
 TEST_F(TouchGestureTest, SlowTwoFingersGiveNothing) {
@@ -85,20 +108,26 @@
 TEST_F(TouchGestureTest, ASecondFingerWhileDrawingChangesNothing) {
   gesture_.Down(1, 100, 20, 0);
   gesture_.Update(kTouchSettle);
+  EXPECT_EQ(Take(), (Log{"move 100 20", "down 1"}));
   gesture_.Down(2, 140, 30, 100);
+  EXPECT_EQ(Take(), Log{});
   gesture_.Up(2, 120);
+  EXPECT_EQ(Take(), Log{});
   gesture_.Move(1, 110, 20, 130);
+  EXPECT_EQ(Take(), (Log{"move 110 20"}));
   gesture_.Up(1, 140);
-  EXPECT_EQ(log_, (Log{"move 100 20", "down 1", "move 110 20", "up 1"}));
+  EXPECT_EQ(Take(), (Log{"up 1"}));
 }
 
 TEST_F(TouchGestureTest, TheToggleMakesFingersTheRightButton) {
   gesture_.set_finger_button(2);
   gesture_.Down(1, 100, 20, 0);
+  EXPECT_EQ(Take(), (Log{"move 100 20"}));
   gesture_.Move(1, 150, 20, 10);
+  EXPECT_EQ(Take(), (Log{"down 2", "move 150 20"}));
   // Cancelling releases a held button, so the program is not left with it pressed.
   gesture_.Cancel(20);
-  EXPECT_EQ(log_, (Log{"move 100 20", "down 2", "move 150 20", "up 2"}));
+  EXPECT_EQ(Take(), (Log{"up 2"}));
 }
 
 }  // namespace
